Scratch directories of the time-series store tests are deleted as soon as a test ends, so the block files and indexes behind a failure are gone before anyone can open them. Let whoever runs the tests set `KORVEN_KEEP_SCRATCH` in the environment: `failed` leaves the directory in place when its test has already failed by the time of cleanup, and `always` leaves it whatever the outcome. Print the path of each kept directory on stderr and make its name show which test made it. Warn about any other non-empty value. With the variable unset, names and cleanup stay as they are.

`TempDir` creates its directory from the template `korven-tsdb-XXXXXX`, and its destructor always ends in `remove_all(path_, ec)`. There is no condition on that path, so a failing test loses its files just as a passing one does. The tests for the store compare the contents of `samples.jsonl` and `index.json` and the block names under a root, and those are exactly the things one wants to look at after a mismatch. Today the only way to do that is to change the destructor temporarily and rebuild.

An environment variable suits this best. The choice belongs to the person running the tests, not to the test, and it should need no rebuild. A constructor argument would have to be declared elsewhere and repeated in each test, and a command-line flag would need a `main` that parses it. `getenv` needs only `<cstdlib>`, which is already included. I settle on two modes because they answer different questions: `failed` is what one sets for a full run, while `always` helps when a test passes and one still wants to see what it wrote.

I read the variable once, in a function-local static inside `keep_mode()`. The constructor and the destructor both depend on the answer, and reading it twice could give a directory with a test's name that is then removed, if something changed the environment in between. The static also means that a meaningless value is reported once per process, not once per directory. An empty value counts as unset. Something like `1` prints a line on stderr and keeps nothing, because guessing which mode was meant seems worse than saying that the value is not understood.

For the `failed` mode the destructor has to know the outcome while the test is still finishing. `::testing::Test::HasFailure()` gives that: a local in the test body is destroyed after the assertions that precede the end of its scope, and a fixture member is destroyed while googletest still treats the test as current. A fatal assertion records its failure before it returns from the body, so that case works too.

One case slips past `HasFailure()` on its own. If the body throws, a local `TempDir` is destroyed during unwinding, before googletest catches the exception and records a failure. At that moment the test still looks clean, and its directory would be deleted. I therefore also check `std::uncaught_exceptions() > 0`, which is true during exactly that unwinding. The opposite limit stays: a directory whose scope ends before the first failure is gone, because nothing at that point can tell that the test will fail. `always` covers that situation.

A kept directory called `korven-tsdb-a8Kq2Z` says little when ten of them lie side by side, so under the option the name carries the suite and the test. Names of parameterised tests contain a slash, which would turn the last path component into two and make `mkdtemp()` fail, and the constructor then aborts. Replacing every character that is not alphanumeric with an underscore avoids this. I also cut the name at 100 characters, so that a long test name cannot reach the usual 255-byte limit for one path component. The six X's remain at the end of the template, as `mkdtemp()` requires.

Take a parameterised test `Prune/Budget.Keeps/0` that fails, with its random suffix being `a8Kq2Z`. Under the present lines the directory is `korven-tsdb-a8Kq2Z` in the temporary directory, and the destructor deletes it. With `KORVEN_KEEP_SCRATCH=failed` it becomes `korven-tsdb-Prune_Budget_Keeps_0-a8Kq2Z`, it survives, and stderr shows `kept scratch directory` followed by its path. If the same test passes in that mode, the directory has the longer name but is removed as before.

With the variable unset, `test_label()` returns an empty string, the template is again `korven-tsdb-XXXXXX`, and `keeps_scratch()` is false, so the destructor goes on to the permissions and the removal. Outside a running test, `current_test_info()` is null and the label is empty as well, which matters for a directory made in suite-wide setup.

When a directory is kept, I return before `fs::permissions` is called. Some tests make their directory unreadable, and the mode bits are then part of what one wants to inspect. The price is that such a directory may need a `chmod` before it can be listed or deleted, and I think that is better than altering the evidence. Kept directories also pile up until someone removes them, which is why each path is printed.

The store tests also run code in forked children, and a child that creates a `TempDir` judges it by the failures recorded in its own process. A child that only returns a non-zero status counts as clean there, so `always` is the mode for such cases. Since the mode is fixed for the life of a process, a test of this option would have to start the test binary anew for each value. It should pin down that a passing test leaves nothing under `failed`, that a failing and a throwing one each leave a directory, and that an unset variable leaves none.

@@ -3,6 +3,11 @@
  * writes, file times set into the past, sample lines of chosen sizes, and readers of export
  * results that record store errors as test failures. Others run code in a forked child or in a
  * private mount namespace.
+ *
+ * KORVEN_KEEP_SCRATCH in the environment leaves scratch directories behind for a look after the
+ * run: "failed" keeps one whose test has failed by the time it would be removed, "always" keeps
+ * it whatever the outcome. The directories then carry the test's name, and the path of each one
+ * kept is printed on stderr.
  */
 #include "support/tsdb_fixture.hpp"
 
@@ -15,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -32,16 +40,66 @@
 using agent_core::tsdb::read_sample;
 using agent_core::tsdb::Sample;
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// The environment is read once, so that the constructor and the destructor of a TempDir go by the
+// same answer and a value that means nothing is reported once per process.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* set = std::getenv("KORVEN_KEEP_SCRATCH");
+    const std::string_view value = set == nullptr ? "" : set;
+    if (value == "always") return Keep::kAll;
+    if (value == "failed") return Keep::kFailed;
+    if (!value.empty()) {
+      std::cerr << "KORVEN_KEEP_SCRATCH=" << value
+                << " is neither \"failed\" nor \"always\": no scratch directory is kept\n";
+    }
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// The running test's name as a part of a directory name, with a final '-'; empty when nothing is
+// to be kept or no test runs. Parameterised names hold '/', so only letters and digits stay.
+std::string test_label() {
+  constexpr size_t kMaxLabel = 100;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep_mode() == Keep::kNone || test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return label + "-";
+}
+
+// Whether a TempDir destroyed now leaves its directory. An exception on its way out of the test
+// body is not recorded as a failure yet, so it is looked for as well.
+bool keeps_scratch() {
+  if (keep_mode() != Keep::kFailed) return keep_mode() == Keep::kAll;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // mkdtemp() replaces the six X's with a unique name and creates the directory; on failure the
 // process aborts.
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "korven-tsdb-XXXXXX").string();
+  const std::string name = "korven-tsdb-" + test_label() + "XXXXXX";
+  std::string tmpl = (fs::temp_directory_path() / name).string();
   char* made = ::mkdtemp(tmpl.data());
   if (made == nullptr) std::abort();
   path_ = made;
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, its permissions included.
+  if (keeps_scratch()) {
+    std::cerr << "kept scratch directory " << path_.native() << "\n";
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added back first so remove_all() can enter directories a test made
   // unreadable; errors go to ec rather than being thrown.
